The dashboard test helper describes the sales it creates as paid, yet it stores them without any payment, so the simulator holds them as money still owed. Those sales should really be settled, and the manager's panel test should confirm that nothing is left to collect.

The comment on addSale promises a paid sale, but the lambda only pushes one line of quantity 1 at `total` and then stores the sale. Nothing goes into `sale.payments`. The simulator derives a sale's payment status from its payments, as "paid", "partial" or "due", so a sale without any payment most likely counts as due. A call such as addSale(0, 30.5) therefore leaves 30.50 owed today, although the helper says that it is paid. The sales totals do not reveal this, because they depend on the amount sold and not on the amount collected.

I want the data to match the comment, rather than weaken the comment to say that the sale is unpaid. The manager's panel has a card for what falls due, "Cobros hoy y mañana", and unpaid sales could feed it without the test author knowing. A single payment of `total` is enough, because the line makes the sale worth exactly that amount. I take its id from `nextPaymentId`, the state's own counter, so it does not reuse an id that the counter has already given out. The payment is dated with the sale's own `transactionDate`, so an older sale is not paid on a different day. With addSale(0, 30.5), the sale then carries one cash payment of 30.5 and nothing is outstanding.

I also check `paymentStatus()` inside the helper, just before the sale is stored. If the simulator's rule for a settled sale ever changes, the failure appears where the sale is built, and not as an odd figure on a card. This is an EXPECT, so the sale is still stored and the calling test goes on.

In the manager's test, the comments put today's sales at 150.50, and the total with yesterday's sale and the one from eight days ago at 450.50. Once they are all settled, the collection card should read "Q 0.00", not a dash, because its read is answered. I assert that the card exists before reading its text, as the test already does for the profit card. The figures of 250.50 and 75.25 do not depend on payments, so their checks stand as they are.

@@ -40,7 +40,7 @@
         blockOn(ctx->auth->login(QString::fromLatin1(user), QString::fromLatin1(sim::demo::kPassword)));
     }
 
-    // A paid sale of `total`, `daysAgo` days old.
+    // A sale of `total`, `daysAgo` days old, paid in full in cash when it was made.
     void addSale(int daysAgo, double total)
     {
         // Writes the sale into the simulator's state without any request, so it never shows up in
@@ -60,6 +60,15 @@
             // One unit priced at `total`, so the sale adds up to exactly the amount the caller
             // gave and the expected figures can be worked out by hand.
             sale.lines.push_back({p.id, p.variations.front().id, 1, total});
+            // The simulator works out the payment status from the payments, so without this one
+            // the sale would be money still to be collected.
+            sim::SimPayment payment;
+            payment.id = s.nextPaymentId++;
+            payment.amount = total;
+            payment.method = "cash";
+            payment.paidOn = sale.transactionDate;
+            sale.payments.push_back(payment);
+            EXPECT_EQ(sale.paymentStatus(), "paid");
             s.sales.push_back(sale);
         });
     }
@@ -131,6 +140,10 @@
     EXPECT_EQ(screen->kpi(QStringLiteral("Últimos 7 días"))->valueText(), QStringLiteral("Q 250.50"));
     // Two sales today, so 150.50 / 2 is 75.25.
     EXPECT_EQ(screen->kpi(QStringLiteral("Ticket promedio (hoy)"))->valueText(), QStringLiteral("Q 75.25"));
+    // Every sale was paid when it was made, so nothing is left to collect. The read was answered,
+    // so the card shows a zero and not the dash.
+    ASSERT_NE(screen->kpi(QStringLiteral("Cobros hoy y mañana")), nullptr);
+    EXPECT_EQ(screen->kpi(QStringLiteral("Cobros hoy y mañana"))->valueText(), QStringLiteral("Q 0.00"));
     // Asserted because the next check dereferences the card. That check only asks for something
     // other than the dash, as no exact profit is laid down here.
     ASSERT_NE(screen->kpi(QStringLiteral("Ganancia neta (mes)")), nullptr);
